The test server can only be run with the Firebird that the system's packages install: the SQL tool must be called `isql-fb` and the server must be `/usr/sbin/firebird`. A developer who has Firebird in a folder of its own, or wants to run the tests against another build, has no way to say so.

Let the environment variable `VOZIV_TEST_FIREBIRD` name an installation folder, and take both programs and their libraries from it. A folder that lacks what is needed should give a clear reason. The server's failure reasons should name the program used. Without the variable, the same programs run as today.

`TTestServer::Start` runs two programs of Firebird. First it calls `RunIsql` twice, once to create the security database and once to create the login, and then it starts the server itself. The names of both programs are fixed in the code: `RunIsql` starts `isql-fb`, which is looked up on the PATH, and the server is started as `/usr/sbin/firebird`. Those names suit a machine where the distribution's packages are installed, and no other layout.

An installation in a folder of its own typically has `bin/isql` and `bin/firebird`. On such a machine the present code stops with "isql-fb cannot be started", although a usable tool is there under another name. Putting its `bin` folder on the PATH does not help, because the tool's name differs and the server's path is absolute. The same limits apply to someone who has the packages installed but wants to try a different build.

I want one setting, not two. The server opens the security database that the SQL tool has just created, so the two programs have to agree on the file format. With a separate variable for each program it would be easy to set one, forget the other and get a tool from one version with a server from another. A single folder, named by `VOZIV_TEST_FIREBIRD`, makes the pair come from one installation by construction.

An environment variable is the natural form. `Start` takes a folder, a user and a password, and the tests that call it should not have to know where a particular machine keeps Firebird. It would also be wrong to reuse `FIREBIRD`, because the code sets that variable for its child processes to the test's own configuration folder, so it already has a different meaning here.

I also considered trying further well-known places automatically when `isql-fb` is missing. I prefer not to, because the tests would then pick an installation without anybody having asked for it. When the variable is unset or empty, `FindFirebirdPrograms` gives exactly the two names in use today, and `Isql` stays a bare name that is still resolved through the PATH.

Inside a named folder I look for `bin/isql-fb` before `bin/isql`, and for `sbin/firebird` before `bin/firebird`. The order of the first pair matters when the folder is `/usr`, because the ODBC tools also have a program called `isql`, and the suffixed name is the unambiguous one. With these candidates `/usr` is itself a valid value on a machine with the packages. If only the ODBC `isql` were there, the tool's step would probably fail, and the reason would begin with that program's path.

A candidate counts only if it is a regular file that can be executed. `QFileInfo::isExecutable` alone is not enough, since it is also true for a folder that may be entered, so `FirstExecutable` checks `isFile` as well. The folder is made absolute before anything is derived from it. A relative value is therefore resolved against the working directory, and the reasons show the full path that was searched.

The libraries need the same care as the programs. The SQL tool works in-process on the security database, so the engine it uses is the one its client library loads. If the tool of one installation picked up the system's client library, the pair would be mixed after all. I therefore put the installation's `lib` and `lib64` folders, where they exist, in front of `LD_LIBRARY_PATH`, and keep an inherited value behind them. Without the variable the list of library folders is empty and `LD_LIBRARY_PATH` is passed on untouched.

The environment is now built twice, in `RunIsql` and again in `Start`, with the same steps: set `FIREBIRD`, make the `lock` folder, set `FIREBIRD_LOCK`. Adding the library path to both copies would invite them to drift apart, and a difference between them is precisely what this setting must avoid. One `ProgramEnvironment` function serves both, and its comment carries the two reasons for the lock folder that the copies explain separately today.

Take `VOZIV_TEST_FIREBIRD=/opt/firebird`, where the folder holds `bin/isql`, `bin/firebird` and `lib`, and no `LD_LIBRARY_PATH` is inherited. Under the present lines the variable has no effect: `isql-fb` is searched on the PATH and the server would be `/usr/sbin/firebird`. Under the new lines the tool is `/opt/firebird/bin/isql`, the server is `/opt/firebird/bin/firebird`, and both run with `LD_LIBRARY_PATH` set to `/opt/firebird/lib`. If the test program inherited `/srv/lib`, the value would be `/opt/firebird/lib:/srv/lib`.

Now take a misspelt value such as `/opt/firebrid`, which does not exist. Falling back to the system's programs would be the worst answer, because the run would pass and seem to prove something about a build that was never started. `Start` instead returns false with "VOZIV_TEST_FIREBIRD names no folder: /opt/firebrid". A folder that exists but lacks one of the programs gives a reason that says which names were looked for and where. The lookup comes first in `Start`, so neither `firebird.conf` nor the security database is touched in these cases.

Once the program can vary, a reason that only says "the server" is no longer enough. The three server failures, namely that it cannot be started, that it did not listen and that it ended, therefore include the server's path, and this also changes their text in the default case. The tool's reasons use the program's name where they now have a fixed `isql-fb`, so by default they read as they do today. In the text about the time limit I pass both values to a single `arg` call, so that a percent sign in a path cannot be taken for a placeholder.

The callers need no change. The tests call `Start` with the same three arguments and read `Host()` afterwards, and both keep their meaning. What this setting cannot promise is that any version works: the tests make their databases through the embedded engine that the test program itself uses, so a much older server probably cannot open those files. Whether a given build takes its configuration from the `FIREBIRD` folder in the same way also still has to be checked for that build.

Tests of this should pin down the failures first, because they need no second installation: a value that names a missing folder, and an empty temporary folder, should each make `Start` return false with the matching reason and leave no `firebird.conf` behind. With the variable unset, the existing server tests already cover the default programs. On a machine with the packages, setting it to `/usr` should let the same tests pass through the new lookup.

@@ -42,6 +42,79 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// The environment variable that names the folder of a Firebird installation; the test server then runs
+// the programs of that installation instead of the system's.
+constexpr char kInstallationVariable[] = "VOZIV_TEST_FIREBIRD";
+
+// The programs of one Firebird installation. Both come from the same one: the server opens the security
+// database that the interactive SQL tool creates, so the two must agree on its file format.
+struct TFirebirdPrograms {
+  QString Isql;
+  QString Server;
+  // The folders of the installation's own libraries; empty for the system's programs.
+  QStringList LibraryFolders;
+};
+
+// The first of the files, named relative to the folder, that can be run; empty when there is none.
+QString FirstExecutable(const QDir& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    const QFileInfo info(folder.filePath(name));
+    if (info.isFile() && info.isExecutable()) return info.filePath();
+  }
+  return QString();
+}
+
+// The programs of the installation that the environment names, or the system's when it names none. An
+// installation that lacks a program is an error: the system's program never takes its place.
+bool FindFirebirdPrograms(TFirebirdPrograms& programs, QString& error) {
+  const QString folder = qEnvironmentVariable(kInstallationVariable);
+  if (folder.isEmpty()) {
+    programs.Isql = QStringLiteral("isql-fb");
+    programs.Server = QStringLiteral("/usr/sbin/firebird");
+    return true;
+  }
+  if (!QFileInfo(folder).isDir()) {
+    error = QString::fromLatin1(kInstallationVariable) + QStringLiteral(" names no folder: ") + folder;
+    return false;
+  }
+  const QDir root(QFileInfo(folder).absoluteFilePath());
+  // The suffixed name first: the ODBC tools have an "isql" too, which may be in the same folder.
+  programs.Isql = FirstExecutable(root, {QStringLiteral("bin/isql-fb"), QStringLiteral("bin/isql")});
+  if (programs.Isql.isEmpty()) {
+    error = QStringLiteral("no isql-fb or isql that can be run in %1/bin").arg(root.path());
+    return false;
+  }
+  programs.Server = FirstExecutable(root, {QStringLiteral("sbin/firebird"), QStringLiteral("bin/firebird")});
+  if (programs.Server.isEmpty()) {
+    error = QStringLiteral("no firebird that can be run in %1/sbin or %1/bin").arg(root.path());
+    return false;
+  }
+  for (const QString& name : {QStringLiteral("lib"), QStringLiteral("lib64")}) {
+    const QFileInfo info(root.filePath(name));
+    if (info.isDir()) programs.LibraryFolders.append(info.filePath());
+  }
+  return true;
+}
+
+// The environment in which the programs run: with the configuration of the given folder, and with a lock
+// folder in it. That keeps them apart from any other server or embedded user on the machine, and whoever
+// runs the tests may write it.
+QProcessEnvironment ProgramEnvironment(const TFirebirdPrograms& programs, const QString& configFolder) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("FIREBIRD"), configFolder);
+  QDir(configFolder).mkpath(QStringLiteral("lock"));
+  env.insert(QStringLiteral("FIREBIRD_LOCK"), configFolder + QStringLiteral("/lock"));
+  if (!programs.LibraryFolders.isEmpty()) {
+    // The installation's own client library goes before one of the system.
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QStringList folders = programs.LibraryFolders;
+    const QString inherited = env.value(variable);
+    if (!inherited.isEmpty()) folders.append(inherited);
+    env.insert(variable, folders.join(u':'));
+  }
+  return env;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -76,18 +149,14 @@
 
 // Runs the interactive SQL tool with the server's configuration, so that it works in-process on the
 // server's own security database.
-bool RunIsql(const QString& configFolder, const QStringList& args, const QString& input, QString& error) {
+bool RunIsql(const TFirebirdPrograms& programs, const QString& configFolder, const QStringList& args,
+             const QString& input, QString& error) {
   QProcess isql;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("FIREBIRD"), configFolder);
-  // The server's lock folder: the tool needs one it may write, whoever runs the tests.
-  QDir(configFolder).mkpath(QStringLiteral("lock"));
-  env.insert(QStringLiteral("FIREBIRD_LOCK"), configFolder + QStringLiteral("/lock"));
-  isql.setProcessEnvironment(env);
+  isql.setProcessEnvironment(ProgramEnvironment(programs, configFolder));
   isql.setProcessChannelMode(QProcess::MergedChannels);
-  isql.start(QStringLiteral("isql-fb"), args);
+  isql.start(programs.Isql, args);
   if (!isql.waitForStarted(5000)) {
-    error = QStringLiteral("isql-fb cannot be started");
+    error = programs.Isql + QStringLiteral(" cannot be started");
     return false;
   }
   isql.write(input.toUtf8());
@@ -95,12 +164,12 @@
   if (!isql.waitForFinished(30000)) {
     isql.kill();
     isql.waitForFinished(2000);
-    error = QStringLiteral("isql-fb did not finish");
+    error = programs.Isql + QStringLiteral(" did not finish");
     return false;
   }
   const QString output = QString::fromUtf8(isql.readAll());
   if (isql.exitCode() != 0 || output.contains(QStringLiteral("Statement failed"))) {
-    error = QStringLiteral("isql-fb: ") + output;
+    error = programs.Isql + QStringLiteral(": ") + output;
     return false;
   }
   return true;
@@ -118,6 +187,8 @@
 QString TTestServer::Host() const { return QStringLiteral("127.0.0.1/%1").arg(FPort); }
 
 bool TTestServer::Start(const QString& folder, const QString& user, const QString& password) {
+  TFirebirdPrograms programs;
+  if (!FindFirebirdPrograms(programs, FError)) return false;
   const QString security = folder + QStringLiteral("/security.fdb");
   auto writeConfig = [&](int port) {
     QFile conf(folder + QStringLiteral("/firebird.conf"));
@@ -137,19 +208,16 @@
   // system's own security database is never copied: it holds the machine's logins, and a copy taken while
   // a server writes it may be torn.
   QFile::remove(security);
-  if (!RunIsql(folder, {QStringLiteral("-q")}, QStringLiteral("CREATE DATABASE '%1';\n").arg(security), FError))
+  if (!RunIsql(programs, folder, {QStringLiteral("-q")},
+               QStringLiteral("CREATE DATABASE '%1';\n").arg(security), FError))
     return false;
   QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
-  if (!RunIsql(folder, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security},
+  if (!RunIsql(programs, folder,
+               {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security},
                QStringLiteral("CREATE USER %1 PASSWORD '%2';\nCOMMIT;\n").arg(user, password), FError))
     return false;
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("FIREBIRD"), folder);
-  // A lock folder of its own keeps it apart from any other server or embedded user on the machine.
-  QDir(folder).mkpath(QStringLiteral("lock"));
-  env.insert(QStringLiteral("FIREBIRD_LOCK"), folder + QStringLiteral("/lock"));
-  FImpl->Process.setProcessEnvironment(env);
+  FImpl->Process.setProcessEnvironment(ProgramEnvironment(programs, folder));
   FImpl->Process.setProcessChannelMode(QProcess::MergedChannels);
   // The server ends with the test program even when that is killed or crashes before Stop: no server is
   // left listening after a failed run.
@@ -165,9 +233,9 @@
       FError = QStringLiteral("no free loopback port");
       return false;
     }
-    FImpl->Process.start(QStringLiteral("/usr/sbin/firebird"), {});
+    FImpl->Process.start(programs.Server, {});
     if (!FImpl->Process.waitForStarted(5000)) {
-      FError = QStringLiteral("the server cannot be started");
+      FError = QStringLiteral("the server %1 cannot be started").arg(programs.Server);
       return false;
     }
     // Ready when its port accepts connections; bounded, and given up when the process ends.
@@ -177,12 +245,14 @@
       QThread::msleep(50);
     }
     if (FImpl->Process.state() == QProcess::Running) {
-      FError = QStringLiteral("the server did not listen within %1 ms").arg(kStartTimeoutMs);
+      FError = QStringLiteral("the server %1 did not listen within %2 ms")
+                   .arg(programs.Server, QString::number(kStartTimeoutMs));
       Stop();
       return false;
     }
     FImpl->Process.waitForFinished(1000);
-    FError = QStringLiteral("the server ended: ") + QString::fromUtf8(FImpl->Process.readAll());
+    FError = QStringLiteral("the server %1 ended: ").arg(programs.Server) +
+             QString::fromUtf8(FImpl->Process.readAll());
   }
   return false;
 }
